The tests for the remote-execution program use a stand-in that always sleeps for 30 seconds, so a program that finishes by itself is never exercised. Please cover that ordinary case for both queries and commands, and show that the call returns well before the time-out. Also cover a program that runs but leaves no result file, result text with characters outside ASCII, and the choice between detect.bin and detect.dll when both exist, including when detect.bin is present but cannot be run. The existing checks and time-out cases must stay as they are.

The stand-in script that `WriteStandIn` produces ends with `exec sleep 30`, whatever the caller passes. That suits the time-out case, because only the time-out can end such a program. It also means that no stand-in made by this helper ever finishes on its own. In real use the normal course is probably the opposite: the program answers, exits, and the server goes on long before the limit.

The gap matters because the two courses can fail independently. If `RunDetectWMIQuery` stopped noticing the end of the process and simply waited out its `timeoutMs`, a sleeping stand-in would give the same lines and much the same duration as today. The header says that the function waits up to `timeoutMs`, so an early return is part of its contract and deserves a check of its own.

The second limitation of the helper concerns the result file. For a `*WMIC2*` query the script always redirects `printf` into `"$3"`, so even an empty `result` creates a file with zero bytes. A program that starts, does its work and leaves nothing behind cannot be expressed. That is a different case from a program that is missing or not executable, because there the process never runs at all.

I extend `WriteStandIn` rather than write separate scripts in each new test. It gets a third parameter that says how the stand-in ends, with sleeping as the default, so a call with two arguments still produces a script that sleeps for 30 seconds. An empty `result` now leaves out the `if` line altogether, which means that no result file is written. The alternative of passing raw script text from each test would repeat the quoting around the arguments file, and that quoting is the part most easily got wrong.

A concrete input shows the difference. With `"first\\r\\nlast\\r\\n"` the present helper writes a script that stores the two lines and then sleeps, so a query allowed 20,000 ms would last about that long before the process is ended. With the new exit option the same result text is followed by `exit 0`, so the query can return `first` and `last` as soon as the process is gone. I assert that this takes less than 10,000 ms, which leaves a slow machine plenty of room and still lies far below the limit of 20,000 ms.

The new tests run their queries through a small fixture function, `Query`. It starts from a list that already contains `old`, passes `kDetectHelperTimeoutMs` as the time-out, and returns the list. Because the header promises that the list is cleared first, each comparison against the returned list also shows that the earlier entry is gone. Using the declared constant keeps the tests on the same limit that commands get by default.

For the program that ends by itself, I also look at what is left behind. The stand-in records its arguments, and the third one is the result file path. After the query the folder that held this file should be gone, just as it should after a time-out. A second query should receive a different path, since the name is built from the moment and a random number. The log should hold two lines per query, with `last` as the returned line each time.

The same test runs a command through `RunDetectHelper` without passing a time-out, so the default of 20,000 ms applies. It should return true, because the header reserves false for a program that did not start, and it should also return early. The recorded arguments confirm that the command was really handed over and that the file does not just hold what the previous query left there.

For the program that leaves no result, the script still writes its arguments, so four recorded lines prove that it ran. The returned list must be empty and the second log line must end with `NO RESPONSE`. This follows from the documented behaviour, which is to log the last result line or else that text. Without the check on the arguments, the test would pass just as well for a program that was never started.

The result file's code page defaults to `windows-1252`, so I want a line whose bytes decode differently under other likely choices. Byte 351 in octal is é in both Latin-1 and windows-1252, and is not valid UTF-8 when a space follows it. Byte 200 in octal is the euro sign in windows-1252 but a control character in Latin-1. The line `caf\351 \200 5` therefore pins down the documented default, and the octal escapes in the `printf` format keep the source file itself plain ASCII.

The choice between the two program names is best shown by behaviour. When both files are present and their stand-ins write `main` and `fallback`, the returned line tells which one ran. With both executable, `main` is expected. After the execute permission is taken from detect.bin, the header's rule that each file counts only when this process may execute it leads to `fallback`.

A folder named detect.bin is the less obvious edge. Folders normally carry execute permission, so a check on permission alone would accept it, and starting it would then fail. The header asks for a file, so the fallback should still be used. I replace the program with a folder of the same name and expect `fallback` again. The stand-ins in this test also exit by themselves, so the three queries do not wait for any time-out.

`FindDetectProgram` is worth asking directly in two places as well. In the test where detect.bin has lost its execute permission and there is no fallback, it should return an empty string, and `RunDetectHelper` should return false. That call comes before the check that no arguments file exists, so the check then covers the command as well as the query. In the test with detect.dll alone, I compare just the file name of the returned path, because the header does not promise how the folder part is spelled.

I leave two points alone. How a result file of exactly `MaxResultBytes` is logged is not settled clearly enough by the header for me to fix it in a test, and neither is whether small random numbers are padded in the result file's name. Everything the new checks expect rests on the header's stated contract or on behaviour that the existing tests already assert, so production code should not need to change. The comment at the top of the file also has to list the added cases, and the one on the helper has to say that the ending can now be chosen.

@@ -1,6 +1,8 @@
 // The remote-execution program through a stand-in "detect.bin": its arguments, the
 // time-out that ends it while its result file is still read, the private result file,
-// the size cap, the log lines, and a program that is missing or not executable.
+// its code page, the size cap, the log lines, a program that ends by itself or leaves no
+// result, the choice between the program and its fallback, and a program that is missing
+// or not executable.
 #include "foundation/platform/detect_program.h"
 
 #include "support/stand_in_program.h"
@@ -32,15 +34,27 @@
     QString ProgramFile(const char *name) const { return m_options.ProgramFolder + QLatin1Char('/') + QLatin1String(name); }
     QString ArgsFile() const { return m_data.File(QStringLiteral("args.txt")); }
 
-    // Writes its arguments, then for a query the result lines, then outlives any time-out.
-    void WriteStandIn(const char *name, const QByteArray &result)
+    // Runs one query with the ample default time-out of a command and returns the list it fills.
+    QStringList Query(const QString &host) const
+    {
+        QStringList list{QStringLiteral("old")};
+        RunDetectWMIQuery(host, QStringLiteral("q"), list, kDetectHelperTimeoutMs, m_options);
+        return list;
+    }
+
+    // How a stand-in ends: it outlives any time-out, or it exits by itself at once.
+    enum class TStandInEnd { Sleep, Exit };
+
+    // Writes its arguments, then for a query the result lines, then ends as asked.
+    void WriteStandIn(const char *name, const QByteArray &result, TStandInEnd end = TStandInEnd::Sleep)
     {
         // The script writes each argument on its own line and, for a "*WMIC2*" query, writes the
-        // result to the file named by its third argument; it then sleeps 30 s, so only the
-        // time-out can end it.
-        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ArgsFile().toUtf8() + "'\n"
-                                  "if [ \"$1\" = '*WMIC2*' ]; then printf '" + result + "' > \"$3\"; fi\n"
-                                  "exec sleep 30\n";
+        // result to the file named by its third argument; an empty result leaves no file at all.
+        // Asleep for 30 s, it can be ended only by the time-out.
+        QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ArgsFile().toUtf8() + "'\n";
+        if (!result.isEmpty())
+            script += "if [ \"$1\" = '*WMIC2*' ]; then printf '" + result + "' > \"$3\"; fi\n";
+        script += end == TStandInEnd::Sleep ? "exec sleep 30\n" : "exit 0\n";
         ASSERT_TRUE(WriteStandInProgram(ProgramFile(name), script));
     }
     QStringList Log() const { return ReadFileLines(m_data.File(QStringLiteral("Log.txt"))); }
@@ -89,6 +103,37 @@
         << log.at(1).toStdString();
 }
 
+TEST_F(DetectProgramTest, ProgramThatEndsByItselfIsNotWaitedForLonger)
+{
+    WriteStandIn("detect.bin", "first\\r\\nlast\\r\\n", TStandInEnd::Exit);
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("last")};
+    QElapsedTimer timer;
+    timer.start();
+    // The time-out is 20 s, so returning within 10 s shows that the program's own end was noticed.
+    EXPECT_EQ(Query(QStringLiteral("pc4")), lines);
+    EXPECT_LT(timer.elapsed(), 10000);
+    const QStringList firstArgs = ReadFileLines(ArgsFile());
+    ASSERT_EQ(firstArgs.size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(firstArgs.at(2)).absolutePath()));
+
+    // A second query gets a result file of its own.
+    EXPECT_EQ(Query(QStringLiteral("pc4")), lines);
+    const QStringList secondArgs = ReadFileLines(ArgsFile());
+    ASSERT_EQ(secondArgs.size(), 4);
+    EXPECT_NE(secondArgs.at(2), firstArgs.at(2));
+
+    const QStringList command{QStringLiteral("*RUN*"), QStringLiteral("pc4"), QStringLiteral("x.exe")};
+    timer.restart();
+    EXPECT_TRUE(RunDetectHelper(command, m_options));
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(ReadFileLines(ArgsFile()), command);
+
+    const QStringList log = Log();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_TRUE(log.at(1).endsWith(QStringLiteral("    Host: pc4 - Return: last\r")));
+    EXPECT_TRUE(log.at(3).endsWith(QStringLiteral("    Host: pc4 - Return: last\r")));
+}
+
 TEST_F(DetectProgramTest, MissingOrNotExecutableProgramGivesNoResponse)
 {
     QStringList list{QStringLiteral("old")};
@@ -101,6 +146,8 @@
     // Without execute permission the script is present but cannot run; the missing args file shows
     // that it never started.
     ASSERT_TRUE(QFile::setPermissions(ProgramFile("detect.bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(FindDetectProgram(m_options.ProgramFolder).isEmpty());
+    EXPECT_FALSE(RunDetectHelper({QStringLiteral("*RUN*"), QStringLiteral("pc2"), QStringLiteral("y.exe")}, m_options));
     RunDetectWMIQuery(QStringLiteral("pc2"), QStringLiteral("q"), list, 300, m_options);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(QFile::exists(ArgsFile()));
@@ -116,6 +163,7 @@
     // Only detect.dll exists, so the run depends on that file being used when detect.bin is
     // absent.
     WriteStandIn("detect.dll", "aaaa\\nbbbb\\ncccccccccccccccc\\n");
+    EXPECT_EQ(QFileInfo(FindDetectProgram(m_options.ProgramFolder)).fileName(), QStringLiteral("detect.dll"));
     EXPECT_TRUE(RunDetectHelper({QStringLiteral("*RUN*"), QStringLiteral("pc3"), QStringLiteral("\"C:\\A B\\KVLCtrl.exe\" /START")},
                                 m_options, 300));
     // The command reaches the program as one unchanged argument, with its quotes, backslashes and
@@ -136,6 +184,43 @@
     EXPECT_TRUE(log.at(2).endsWith(QStringLiteral("    Host: pc3 - Return: bbbb\r")));
 }
 
+TEST_F(DetectProgramTest, StartedProgramWithoutResultGivesNoResponse)
+{
+    WriteStandIn("detect.bin", QByteArray(), TStandInEnd::Exit);
+    EXPECT_TRUE(Query(QStringLiteral("pc5")).isEmpty());
+    // The four arguments show that the program did run.
+    EXPECT_EQ(ReadFileLines(ArgsFile()).size(), 4);
+    const QStringList log = Log();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.at(1).endsWith(QStringLiteral("    Host: pc5 - Return: NO RESPONSE\r")));
+}
+
+TEST_F(DetectProgramTest, ResultIsReadInItsCodePage)
+{
+    // printf turns the octal escapes into single bytes; 200 is the euro sign in windows-1252 but
+    // a control character in Latin-1.
+    WriteStandIn("detect.bin", "caf\\351 \\200 5\\r\\n", TStandInEnd::Exit);
+    EXPECT_EQ(Query(QStringLiteral("pc6")), QStringList{QStringLiteral("caf\u00E9 \u20AC 5")});
+}
+
+TEST_F(DetectProgramTest, FallbackRunsOnlyWhenTheMainProgramCannot)
+{
+    // The result line tells which of the two programs ran.
+    const QStringList mainLines{QStringLiteral("main")};
+    const QStringList fallbackLines{QStringLiteral("fallback")};
+    WriteStandIn("detect.bin", "main\\n", TStandInEnd::Exit);
+    WriteStandIn("detect.dll", "fallback\\n", TStandInEnd::Exit);
+    EXPECT_EQ(Query(QStringLiteral("pc7")), mainLines);
+
+    ASSERT_TRUE(QFile::setPermissions(ProgramFile("detect.bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Query(QStringLiteral("pc7")), fallbackLines);
+
+    // A folder has execute permission too, but it is not a file that can be run.
+    ASSERT_TRUE(QFile::remove(ProgramFile("detect.bin")));
+    ASSERT_TRUE(QDir().mkpath(ProgramFile("detect.bin")));
+    EXPECT_EQ(Query(QStringLiteral("pc7")), fallbackLines);
+}
+
 TEST(DetectProgram, LogTailAndResultName)
 {
     EXPECT_EQ(DetectLogTail(QString(100, QLatin1Char('y'))), QString(100, QLatin1Char('y')));
